The let-go tests release the kit only in the report that opens a sequence, so a host that lets go partway through goes unchecked. Cover letting go in the speaker report of a meeting-wide audio mute, and in the live and whiteboard reports at the meeting's end.

At the meeting's end the host hears "speaker /", then "live 1", "board  1" and "ended", but the MeetingEnd pass lets the kit go only in the second "speaker" report. AllAudioMuted likewise lets go in "all audio 1", although "speaker /" and "self audio 0" follow it. If the kit checked that it is still there only once, before the first report of a sequence, these passes would probably still catch it. A missing check between two later reports could slip through, because the kit is already gone by then.

The cause is partly in LetGoInRoom: the overrides around onActiveSpeakerChanged pass their report on to moment_, but the live and whiteboard reports have no such override. A pass that named "live" today would never set moment_.passed, and its wait would fail. The speaker report already reaches moment_, so the mute case needs only a new entry in the list of passes.

I add the two overrides in the same form as the existing ones: the base class logs the report first, then moment_ hears it. That order matters because the count taken at the let-go must include the report being handled. New ReportPass values suit this better than separate tests, since the parameterised body already compares the counts and ::testing::Bool() runs each pass with and without a release first. The test name says "InsideTheFirstReport", which no longer fits, so I rename the test; anything that filters on the full name has to follow.

For the mute push 100 with "mute_audio":2, the existing pass stops at "all audio 1"; the new one hears that, stops at "speaker /" and must not hear "self audio 0". On the leave road, stopping at "live 1" must suppress "board  1" and "ended". Stopping at "board  1" leaves only "ended", which goes to the life-cycle listener, so this pass pins down that a let-go in one listener's report also silences the other. Occurrence 1 is right for all three, as each wants the first report of its kind.

@@ -47,6 +47,14 @@
   void onActiveSpeakerChanged(const std::string& id, const std::string& nick) override {
     InRoom::onActiveSpeakerChanged(id, nick);
     moment_->Heard("speaker");
+  }
+  void onLiveStateChanged(int state) override {
+    InRoom::onLiveStateChanged(state);
+    moment_->Heard("live");
+  }
+  void onWhiteboardShareChanged(const std::string& id, int reason) override {
+    InRoom::onWhiteboardShareChanged(id, reason);
+    moment_->Heard("board");
   }
 
  private:
@@ -132,7 +140,7 @@
   }
 };
 
-TEST_P(EachPassTest, ALetGoInsideTheFirstReportHearsNoneOfTheRest) {
+TEST_P(EachPassTest, ALetGoInsideAReportHearsNoneOfTheRest) {
   const ReportPass& pass = std::get<0>(GetParam());
   const bool release = std::get<1>(GetParam());
   std::atomic<size_t> heard_at_let_go{0};
@@ -163,12 +171,19 @@
                            // "all audio 1", then "speaker /" and "self audio 0".
                            ReportPass{"AllAudioMuted", "all audio", 1, PassRoad::kPush, 100, 1,
                                       R"({"oper_user":"","mute_audio":2})"},
+                           // The same mute, let go in its "speaker /"; then "self audio 0".
+                           ReportPass{"MuteClearsSpeaker", "speaker", 1, PassRoad::kPush, 100, 1,
+                                      R"({"oper_user":"","mute_audio":2})"},
                            // "all video 1", then "self video 0".
                            ReportPass{"AllVideoMuted", "all video", 1, PassRoad::kPush, 101, 1,
                                       R"({"oper_user":"","mute_video":2})"},
                            // The leave's own "speaker /"; then at the meeting's end "speaker /",
                            // then "live 1", "board  1" and "ended".
-                           ReportPass{"MeetingEnd", "speaker", 2, PassRoad::kLeave}),
+                           ReportPass{"MeetingEnd", "speaker", 2, PassRoad::kLeave},
+                           // The same end, let go in "live 1"; then "board  1" and "ended".
+                           ReportPass{"LiveAtMeetingEnd", "live", 1, PassRoad::kLeave},
+                           // Let go in "board  1"; then "ended", for the life-cycle listener.
+                           ReportPass{"BoardAtMeetingEnd", "board", 1, PassRoad::kLeave}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<ReportPass, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
